While a conversion is running or paused, a client can still set WMProfile, DVDecoderResolution, PreferredMPEG2Splitter or a preferred filter, and the setter takes down the graph that is doing the work. InterleaveMode and IndexMode likewise change on a mux in use. AllowedStreams already refuses this with VFW_E_WRONG_STATE.

Please give a conversion in progress the same protection from these six settings, leaving the graph and the stored value untouched on refusal. Repeating a current value should stay accepted where it is accepted today, and so should values that are merely remembered because no mux or DV decoder is present.

The conversion object has a group of settings that shape its graph, and they do not agree on what happens during a conversion. put_AllowedStreams starts with StoppedOnly and answers VFW_E_WRONG_STATE. put_WMProfile calls UnbuildGraph as its first statement, with no look at the state. put_DVDecoderResolution does so once it has found a DV decoder, and the two preference setters do so once they know that the value differs from the current one.

StoppedOnly fails when m_state is Running or Paused, which is exactly when the graph is carrying a conversion. Taking that graph down for a new preference probably ends the conversion or leaves its target incomplete. What UnbuildGraph does to a running graph still has to be checked, but nothing in these setters protects the work, and the client gets no sign that it asked for something harmful.

put_InterleaveMode and put_IndexMode do not rebuild, but they have a related problem. They store the new value and then pass it to m_mux, without looking at what the call to the builder achieves. A mux that is already writing probably cannot take a new mode. In that case the property reports a mode that the mux does not use. For the interleave mode this even outlasts the conversion: setting the same value again returns early, because it equals m_interleaveMode, and so it does not reach that mux.

I want the rule that put_AllowedStreams already follows, in the same form: test StoppedOnly and return Error(VFW_E_WRONG_STATE). Clients of this object can already meet that code, and Error is how these setters report failures. I also extend the comment in put_AllowedStreams, so that the rule is stated once for the setters further down.

The alternative is to accept the value during a conversion and apply it later. The comment in put_DVDecoderResolution mentions a value that waits for the next build, so the idea is not foreign here. But it would need a reliable moment at which the graph is rebuilt after the conversion, and I cannot assume one. Worse, the preference setters return early when the value is already the preferred one. A preference stored during the conversion would therefore look settled, and setting it again afterwards would not trigger the missing rebuild. A refusal is honest, and the client can repeat the call once the conversion has ended.

The position of each test matters. For the interleave mode, the splitter and the preferred filter, I place it after the comparison with the current value. A client that reapplies an unchanged value during a conversion gets S_OK today without any effect on the graph, and it should keep getting that. put_AllowedStreams tests the state before it compares, and I leave that order alone, since changing it would alter a result that this work does not concern.

put_IndexMode has no early return, so I compute the normalised value first and refuse only when it differs from m_indexMode. An unchanged value still goes on to SetAsfIndexMode, as it does now. Both mode setters also require m_mux before they refuse. With no mux there is nothing in use that could disagree, so the value is simply remembered, even during a conversion.

In put_DVDecoderResolution the test belongs inside the branch that has found a decoder, because only that branch rebuilds. It has to come after decoder->Release(), otherwise the early return would leak the reference that FindInterfaceInGraph took. Without a DV decoder the call keeps succeeding while a conversion runs. put_WMProfile is different: it rebuilds for any value and has no comparison. I do not add one, since a client may have altered the same profile object and set it again on purpose, so every call during a conversion is refused there.

SetPreferredFilter has one more case. A slot number outside the valid range skips the comparison and goes on to the builder, but only after the graph has been taken down. During a conversion such a call now gets VFW_E_WRONG_STATE instead of the builder's answer. I accept that difference, because otherwise a mere typing error in a slot number would still reach UnbuildGraph. While stopped, a bad number takes the same path as before, and I reword the comment there so that it says when this holds.

Take a running conversion with a mux, where m_interleaveMode is 1 and a client sets 2. Today the member becomes 2, SetInterleaveMode is called on the mux in use, and the client gets S_OK. With the new test the client gets VFW_E_WRONG_STATE, the member stays 1 and the mux is not touched. Setting 1 in the same situation returns S_OK both before and after the change. So does setting 2 when m_mux is null, and in that case the member becomes 2.

As a second example, let a paused conversion receive SetPreferredFilter with slot 3 and a name that is not the preferred one. At present the graph is unbuilt, the preference is stored if the builder takes it, and the graph is built again under the client's paused conversion. Afterwards the call fails before UnbuildGraph, and neither the graph nor the preference for slot 3 changes. Once the conversion is over, the identical call passes the state test and rebuilds as it always has.

Tests should start a conversion, try each of the six setters with a new value both running and paused, and check for VFW_E_WRONG_STATE. They should also check that the matching getter still gives the old value and that the conversion completes. Further cases worth pinning down are the unchanged values that stay accepted, a DV resolution set without a DV decoder in the graph, and a bad slot number during a conversion. It also remains to be checked that the object's own code, such as the loading of settings, does not rely on these setters while a conversion is in progress; I expect that it probably does not.

@@ -124,7 +124,9 @@
 }
 
 STDMETHODIMP CzrmmConvert::put_AllowedStreams(LONG newVal) {
-  // The streams decide how the graph is built, so they can change only while stopped.
+  // The streams decide how the graph is built, so they can change only while stopped. The setters
+  // below that would rebuild the graph, or change a mux in use, refuse a conversion in progress
+  // (running or paused) with the same code.
   if (FAILED(StoppedOnly())) return Error(VFW_E_WRONG_STATE);
   if (newVal == m_allowedStreams) return S_OK;
   // The new value is stored between taking the graph down and building it, so that the rebuild
@@ -137,9 +139,13 @@
 
 STDMETHODIMP CzrmmConvert::put_InterleaveMode(LONG newVal) {
   if (newVal == m_interleaveMode) return S_OK;
+  // The mux of a conversion in progress is already writing the target, so its mode is settled until
+  // the conversion ends. The refusal comes before the member changes: otherwise the property would
+  // name a mode that the mux may not use, and setting it again later would return above.
+  if (m_mux && FAILED(StoppedOnly())) return Error(VFW_E_WRONG_STATE);
   m_interleaveMode = newVal;
   // The mode goes straight to an existing mux without a rebuild; with no mux it is only
-  // remembered.
+  // remembered, which is harmless during a conversion too.
   if (m_mux) m_builder->SetInterleaveMode(m_mux, newVal);
   return S_OK;
 }
@@ -158,7 +164,12 @@
 }
 
 STDMETHODIMP CzrmmConvert::put_IndexMode(VARIANT_BOOL newVal) {
-  m_indexMode = newVal ? 1 : 0;
+  // Any nonzero value means on, so the comparison has to use the normalised value.
+  LONG mode = newVal ? 1 : 0;
+  // As with the interleave mode, a mux in use keeps its mode until the conversion ends. The mode
+  // already set is accepted at any time, and so is any mode while there is no mux.
+  if (m_mux && mode != m_indexMode && FAILED(StoppedOnly())) return Error(VFW_E_WRONG_STATE);
+  m_indexMode = mode;
   if (m_mux) m_builder->SetAsfIndexMode(m_mux, m_indexMode);
   return S_OK;
 }
@@ -172,6 +183,10 @@
 }
 
 STDMETHODIMP CzrmmConvert::put_WMProfile(IDispatch* newVal) {
+  // Every call rebuilds the graph, even one with the profile already set, since the client may have
+  // altered that object in the meantime. So every call is refused during a conversion, before the
+  // slot or the graph is touched.
+  if (FAILED(StoppedOnly())) return Error(VFW_E_WRONG_STATE);
   UnbuildGraph(nullptr);
   HoldSlot<IUnknown>(m_wmProfile, newVal);
   // The mux is still used after UnbuildGraph, so it has to outlive that call.
@@ -209,6 +224,10 @@
     // The pointer only proves that the decoder is there. It is released before the graph is taken
     // down so that no stray reference keeps the filter alive.
     decoder->Release();
+    // The test stands in this branch because only here the graph is rebuilt, and after the release
+    // so that a refusal leaks no reference. Without a DV decoder the value is remembered even
+    // during a conversion.
+    if (FAILED(StoppedOnly())) return Error(VFW_E_WRONG_STATE);
     UnbuildGraph(nullptr);
     m_dvResolution = newVal;
     BuildGraph(nullptr);
@@ -245,6 +264,10 @@
   // causes no rebuild.
   CComVariant value(newVal ? newVal : u"");
   if (m_builder->IsPreferredMPEG2Splitter(value)) return S_OK;
+  // A different splitter needs a rebuild, which a conversion in progress must not suffer. The
+  // preference is not stored for later either: setting it again would then return above, and the
+  // graph would keep the old splitter.
+  if (FAILED(StoppedOnly())) return Error(VFW_E_WRONG_STATE);
   UnbuildGraph(nullptr);
   // The result is kept until after BuildGraph, so the graph is rebuilt even when the new
   // preference is refused.
@@ -255,10 +278,15 @@
 
 STDMETHODIMP CzrmmConvert::SetPreferredFilter(LONG FilterType, BSTR Val) {
   CComVariant value(Val ? Val : u"");
-  // The range test comes first so that a bad slot number never reaches the comparison. Such a
-  // number goes on to SetPreferredFilter, whose result then decides what the caller gets.
+  // The range test comes first so that a bad slot number never reaches the comparison. While no
+  // conversion is in progress, such a number goes on to SetPreferredFilter, whose result then
+  // decides what the caller gets.
   if (FilterType >= 0 && FilterType < GRAPH_PREFERRED_SLOTS && m_builder->IsPreferredFilter(FilterType, value))
     return S_OK;
+  // From here on the graph is taken down whatever the builder answers, so a conversion in progress
+  // refuses the call first, a bad slot number included. As with the splitter, the preference is
+  // not stored for later.
+  if (FAILED(StoppedOnly())) return Error(VFW_E_WRONG_STATE);
   UnbuildGraph(nullptr);
   HRESULT hr = m_builder->SetPreferredFilter(FilterType, Val);
   BuildGraph(nullptr);
